`scenes compare` judges a device scene by one share over the whole picture. These pictures are grids of 64 x 64 cells with separate test cases, so a case that is wrong in one cell of a large grid is diluted and still passes. The report also does not say where pixels differ.

Please add an option, `--cell-limit N`, that also fails a device scene when more than N pixels of any one cell differ. It should list those cells by column and row, and make them easy to find in the `--diff` pictures. Aquarium frames have no cells and stay exempt. Without the option, results and output must not change.

The verdict for a scene in `compare` comes from one `Agreement` over the two whole pictures. A scene passes when `agreement.pixels` is above zero and `agreement.share()` reaches `needed`, which is `require` for device scenes, 0.999 by default. For a picture that shows one thing this is a reasonable rule. Device scenes are different: each one is a grid of 64 x 64 cells, and the cells hold separate cases of the device pixel tests.

The weakness is dilution. Take a device scene of 4 by 4 cells, which is 256 x 256 or 65536 pixels. At 0.999 it passes with up to 65 differing pixels, because 65471 of 65536 is about 0.99901. Nothing in the rule asks whether those 65 pixels are scattered over sixteen cells or all sit in one. The same fault therefore counts for less the more cells the scene happens to have.

A small concrete fault shows it well. Suppose one device does not draw a feature of 4 pixels in the cell at column 2, row 1 of that scene, and everything else agrees. The share is 65532 of 65536, about 0.99994, so the present row reads 99.99% against 99.9% needed, with 4 in the differ column and no FAILED. The number 4 is there, but nothing says where the pixels are or that they belong together.

Raising `--require` is the remedy the code already offers, and it does not fit. To catch those 4 pixels in the sixteen-cell scene, the share would have to be above 0.99994. Then four harmless edge pixels in four different cells would fail the scene as well, although Direct3D leaves some edge cases to the implementation. The right value would also depend on the number of cells in each scene, while `require` is one number for all device scenes. What is needed is a bound per cell.

I express that bound as a count of pixels and not as another share. Within a cell of 4096 pixels, 4 differing pixels still leave 4092 of 4096, about 0.99902, so even a per-cell share of 0.999 would let them through. A share that catches them has to lie just above that value, which nobody would guess. With a count the choice is plain: a limit of 3 catches a lost feature of 4 pixels. The header comment should say so, since that is the value most people will want.

The new check has to be opt-in. Turning it on by default could fail comparisons that pass today, and I have no measured figures for how edge pixels cluster on the two devices. So `byCell` starts false and only `--cell-limit` sets it. I keep it separate from `cellLimit` instead of using -1 for "off", because then `--cell-limit -1` would silently disable the check. With the flag, a negative value is rejected by the same range test that guards the tolerance and the shares, and so is anything above 4096.

For the per-cell counts I reuse `compare_pictures`. `cut_cell` copies one cell out of each picture, and the two pieces go through the same function with the same tolerance. That way a pixel counts as differing in a cell exactly when it does in the whole picture, and I do not write a second definition of agreement here. The copying costs a little time, but only when the option is given, and a comparison tool can afford it.

The number of cells comes from the picture's own width and height, not from `columns` and `rows` in the `DeviceScene` table. The folders hold PNG files that may come from another build, so the file is the safer source for what can be indexed. If a picture is not a multiple of 64 in some direction, `cut_cell` shortens the last cell, so no pixel is skipped and none is read past the edge.

Two cases must stay out of the cell pass. Pictures of different sizes give an `Agreement` with zero pixels, and cutting cells by the size of one picture could then read beyond the other, so the pass requires `agreement.pixels > 0`. Those scenes keep their "sizes differ" message. Aquarium frames are whole views of the tank and a 64 x 64 grid means nothing on them, so `is_aquarium_scene` excludes them and they are judged by `requireFrames` alone.

On the reporting side, a scene now passes only if its share is sufficient and its list of cells over the limit is empty. When there are such cells, the row ends in "FAILED: cells over the limit", and an indented line follows for each cell. For the example above with `--cell-limit 3`, the row still shows 99.99%, but it is marked as failed, and below it stands "cell 2,1: 4 of 4096 pixels differ" with the largest channel difference. The scene adds one to `failures` however many cells it lists, so the exit status becomes 1 as for any other failure. I also print the limit once under the table heading, so that a saved report states the rule it was judged by.

The difference picture needs help too, because 4 red pixels are easy to miss in 65536. I outline each listed cell in yellow before writing the picture. The outline must not hide evidence, since a differing pixel may lie right on a cell's border. `difference_picture` paints agreeing pixels grey and the others red, so `outline_cells` recolours a border pixel only when its three channels are equal. Every red pixel therefore survives.

Without the option the list is always empty. The verdict then reduces to the share test, the failure text is the plain one, no extra line is printed, and the outlining loop has nothing to do. The rows, the difference pictures and the exit status are the same as now.

One limitation is worth stating. The limit is a single number for all device scenes, so a scene with many edge pixels in one cell forces a looser value or has to be named with `--leave-out`. I prefer that to a table of limits per scene, because such a table would need measurements that I do not have.

A test should use two folders of pictures that are identical except for one device scene. With 4 changed pixels in one cell, the comparison should exit 0 without the option, 1 with `--cell-limit 3` and the right column and row in the output, and 0 with `--cell-limit 4`. Four changed pixels spread over four cells should pass at 3. An aquarium frame with the same small fault should pass at 0, and limits of -1 and 4097 should give the usage status 2.

@@ -3,7 +3,7 @@
 //   scenes list
 //   scenes draw OUTDIR [--program-dir DIR] [SCENE]...
 //   scenes compare DIR_A DIR_B [--tolerance N] [--require SHARE] [--require-frames SHARE]
-//                  [--leave-out SCENE]... [--all] [--diff OUTDIR]
+//                  [--cell-limit N] [--leave-out SCENE]... [--all] [--diff OUTDIR]
 // draw writes OUTDIR/SCENE.png for every scene (or those named); the aquarium scenes start the
 // program from DIR (the build's program folder by default). compare prints, per scene, the share
 // of pixels whose colour channels all lie within the tolerance (default 8 of 255), and fails when
@@ -14,7 +14,14 @@
 // implementation (some 0.4% of a frame), so only a fault over more than 0.5% of the frame (the
 // tank's larger fish, the background, a whole kind of object) fails them. Scenes the table leaves
 // out (device_scenes.h says why) are compared only with --all.
+// A device scene is a grid of 64 x 64 cells holding separate cases, but its share is taken over the
+// whole grid, so a case lost in one cell of a large scene can stay within it. --cell-limit N also
+// fails a device scene when more than N pixels of any one cell differ, and lists those cells as
+// column,row from 0,0 at the top left; --diff outlines them in yellow. A limit of 3 catches the loss
+// of the smallest feature, 4 pixels. Aquarium frames have no cells and are not held to the limit.
 // Exit status: 0 done, 1 failed, 2 usage. Portable: the platform comes from scenes_host.h.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +40,7 @@
                  "usage: scenes list\n"
                  "       scenes draw OUTDIR [--program-dir DIR] [SCENE]...\n"
                  "       scenes compare DIR_A DIR_B [--tolerance N] [--require SHARE] [--require-frames SHARE]\n"
-                 "                      [--leave-out SCENE]... [--all] [--diff OUTDIR]\n");
+                 "                      [--cell-limit N] [--leave-out SCENE]... [--all] [--diff OUTDIR]\n");
     return 2;
 }
 
@@ -117,11 +124,77 @@
     return failures ? 1 : 0;
 }
 
+// The side of the square cells device scenes are laid out in, and the pixels of one cell.
+constexpr std::uint32_t kCellSize = 64;
+constexpr int kCellPixels = int(kCellSize * kCellSize);
+
+// One cell of a device scene and how its two drawings agree.
+struct CellAgreement {
+    std::uint32_t column = 0, row = 0;  // from 0,0 at the top left
+    Agreement agreement;
+    std::uint64_t differing() const { return agreement.pixels - agreement.agreeing; }
+};
+
+// The picture's part in one cell, cut short where the picture ends.
+Picture cut_cell(const Picture& picture, std::uint32_t column, std::uint32_t row) {
+    const std::uint32_t left = column * kCellSize, top = row * kCellSize;
+    Picture cell;
+    cell.width = std::min(kCellSize, picture.width - left);
+    cell.height = std::min(kCellSize, picture.height - top);
+    cell.pixels.reserve(std::size_t(cell.width) * cell.height);
+    for (std::uint32_t y = 0; y < cell.height; ++y)
+        for (std::uint32_t x = 0; x < cell.width; ++x) cell.pixels.push_back(picture.at(left + x, top + y));
+    return cell;
+}
+
+// The cells in which more than `limit` pixels differ, row by row. Both pictures must have one size.
+std::vector<CellAgreement> cells_over_limit(const Picture& a, const Picture& b, int tolerance, int limit) {
+    std::vector<CellAgreement> over;
+    for (std::uint32_t row = 0; row * kCellSize < a.height; ++row) {
+        for (std::uint32_t column = 0; column * kCellSize < a.width; ++column) {
+            CellAgreement cell;
+            cell.column = column;
+            cell.row = row;
+            cell.agreement = compare_pictures(cut_cell(a, column, row), cut_cell(b, column, row), tolerance);
+            if (cell.differing() > std::uint64_t(limit)) over.push_back(cell);
+        }
+    }
+    return over;
+}
+
+// One indented line per cell, under the line of its scene.
+void print_cells(const std::vector<CellAgreement>& cells) {
+    for (const CellAgreement& cell : cells)
+        std::printf("    cell %u,%u: %llu of %llu pixels differ, largest %d\n", cell.column, cell.row,
+                    static_cast<unsigned long long>(cell.differing()),
+                    static_cast<unsigned long long>(cell.agreement.pixels), cell.agreement.largestDifference);
+}
+
+// Outlines the cells in yellow on a difference picture. Only grey pixels, the agreeing ones, are
+// painted over: a red one on a cell's border stays to be seen.
+void outline_cells(Picture* picture, const std::vector<CellAgreement>& cells) {
+    for (const CellAgreement& cell : cells) {
+        const std::uint32_t left = cell.column * kCellSize, top = cell.row * kCellSize;
+        const std::uint32_t right = std::min(left + kCellSize, picture->width) - 1;
+        const std::uint32_t bottom = std::min(top + kCellSize, picture->height) - 1;
+        for (std::uint32_t y = top; y <= bottom; ++y) {
+            for (std::uint32_t x = left; x <= right; ++x) {
+                if (x != left && x != right && y != top && y != bottom) continue;
+                std::uint32_t& pixel = picture->pixels[std::size_t(y) * picture->width + x];
+                const std::uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+                if (red == green && green == blue) pixel = 0xFFFFFF00u;
+            }
+        }
+    }
+}
+
 int compare(const std::vector<std::string>& args) {
     if (args.size() < 2) return usage();
     int tolerance = 8;
     double require = 0.999;
     double requireFrames = 0.995;
+    bool byCell = false;  // device scenes are held to cellLimit too
+    int cellLimit = 0;    // pixels of one cell that may differ
     std::vector<std::string> leftOut;
     std::string diffDir;
     bool all = false;
@@ -133,6 +206,9 @@
             require = std::atof(args[++i].c_str());
         } else if (args[i] == "--require-frames" && hasValue) {
             requireFrames = std::atof(args[++i].c_str());
+        } else if (args[i] == "--cell-limit" && hasValue) {
+            byCell = true;
+            cellLimit = std::atoi(args[++i].c_str());
         } else if (args[i] == "--leave-out" && hasValue) {
             leftOut.push_back(args[++i]);
         } else if (args[i] == "--diff" && hasValue) {
@@ -144,11 +220,14 @@
         }
     }
     if (tolerance < 0 || tolerance > 255 || !(require >= 0.0 && require <= 1.0) ||
-        !(requireFrames >= 0.0 && requireFrames <= 1.0))
+        !(requireFrames >= 0.0 && requireFrames <= 1.0) || cellLimit < 0 || cellLimit > kCellPixels)
         return usage();
     int failures = 0;
     std::printf("%-28s %9s %7s %7s %9s  (agreeing: within %d of 255 on every colour channel)\n", "scene", "agree",
                 "needed", "differ", "largest", tolerance);
+    if (byCell)
+        std::printf("(device scenes: at most %d differing pixels in any one %u x %u cell)\n", cellLimit, kCellSize,
+                    kCellSize);
     for (const std::string& name : scene_names()) {
         const char* reason = left_out_reason(name);
         if (contains(leftOut, name) || (reason && !all)) {
@@ -166,13 +245,27 @@
         }
         const Agreement agreement = compare_pictures(a, b, tolerance);
         const double needed = is_aquarium_scene(name) ? requireFrames : require;
-        const bool passed = agreement.pixels > 0 && agreement.share() >= needed;
+        // Pictures of different sizes (pixels 0) have no cells in common to compare.
+        std::vector<CellAgreement> cells;
+        if (byCell && agreement.pixels > 0 && !is_aquarium_scene(name))
+            cells = cells_over_limit(a, b, tolerance, cellLimit);
+        const bool passed = agreement.pixels > 0 && agreement.share() >= needed && cells.empty();
+        const char* verdict = "";
+        if (agreement.pixels == 0) {
+            verdict = "  FAILED: sizes differ";
+        } else if (!passed) {
+            verdict = cells.empty() ? "  FAILED" : "  FAILED: cells over the limit";
+        }
         std::printf("%-28s %8.2f%% %6.1f%% %7llu %9d%s\n", name.c_str(), 100.0 * agreement.share(), 100.0 * needed,
                     static_cast<unsigned long long>(agreement.pixels - agreement.agreeing), agreement.largestDifference,
-                    agreement.pixels == 0 ? "  FAILED: sizes differ" : passed ? "" : "  FAILED");
+                    verdict);
+        print_cells(cells);
         if (!passed) ++failures;
-        if (!diffDir.empty() && agreement.agreeing < agreement.pixels)
-            write_png(diffDir + "/" + name + ".png", difference_picture(a, b, tolerance));
+        if (!diffDir.empty() && agreement.agreeing < agreement.pixels) {
+            Picture difference = difference_picture(a, b, tolerance);
+            outline_cells(&difference, cells);
+            write_png(diffDir + "/" + name + ".png", difference);
+        }
     }
     return failures ? 1 : 0;
 }
